The line tests' helper always draws with a black pen, so a pen whose red and blue were swapped would go unnoticed. Let a test choose the pen colour, black by default, and check that a thin red and a wide blue line keep theirs.

Line passes kBlack straight to CreatePen, so no test that uses this helper can say anything about the pen's colour. Black is also the weakest colour for the purpose. A COLORREF keeps red in its lowest byte, while a CSurface pixel keeps blue there, so the pen colour has to be converted on its way to the surface. Black is zero in both layouts and looks right even if that conversion is missing.

I give Line a trailing colour parameter that defaults to kBlack. Calls that pass only a width, two points and perhaps a size therefore still create the same pen and get the same picture. Building a Canvas and a pen by hand inside a new test would also work, but it would repeat the selecting, restoring and deleting that Line already does. The comment above Line promises black, so it has to change as well.

Red and blue are the useful colours, because swapping their channels turns one into the other, whereas green would survive the swap. Legend already maps kRed to 'r' and kBlue to 'b', so the pictures need no new characters. I check a 1-pixel pen and a 3-pixel pen, since wide strokes probably take a different path through the drawing code. The blue case has to pass the size 7 explicitly, because the colour comes after it.

Today Line(1, {1, 1}, {4, 1}, 5) can only give ".###." in row 1. With kRed as a fifth argument the same stroke gives ".rrr.", and a channel swap would show up as ".bbb.". A 3-pixel blue pen from (3, 1) to (3, 4) gives "..bbb.." in rows 0 to 4 and leaves rows 5 and 6 white. Comparing whole pictures pins down both the colour and the covered pixels, so a stray black pixel inside the wide stroke fails the test too.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Draws with a pen of the given width and colour black, and pictures the result.
-std::vector<std::string> Line(int width, POINT from, POINT to, int size = 7) {
+// Draws with a pen of the given width and colour, black by default, and pictures the result.
+std::vector<std::string> Line(int width, POINT from, POINT to, int size = 7, COLORREF colour = kBlack) {
     Canvas c(size, size);
-    HPEN pen = CreatePen(PS_SOLID, width, kBlack);
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
     HGDIOBJ old = SelectObject(c.dc(), pen);
     MoveToEx(c.dc(), from.x, from.y, nullptr);
     LineTo(c.dc(), to.x, to.y);
@@ -61,6 +61,17 @@
     // 0-4 and columns 2-4.
     EXPECT_EQ(Line(3, {3, 1}, {3, 4}), (std::vector<std::string>{"..###..", "..###..", "..###..", "..###..",
                                                                  "..###..", ".......", "......."}));
+}
+
+TEST(Line, DrawsInTheColourOfItsPen) {
+    // Black stays black when red and blue are swapped. Red and blue turn into each other, so these
+    // pens show whether the colour reaches the surface in the right byte order.
+    EXPECT_EQ(Line(1, {1, 1}, {4, 1}, 5, kRed),
+              (std::vector<std::string>{".....", ".rrr.", ".....", ".....", "....."}));
+    // A wide pen uses its colour across the whole width: rows 0-4 and columns 2-4 are blue.
+    EXPECT_EQ(Line(3, {3, 1}, {3, 4}, 7, kBlue),
+              (std::vector<std::string>{"..bbb..", "..bbb..", "..bbb..", "..bbb..", "..bbb..", ".......",
+                                        "......."}));
 }
 
 TEST(Line, MovesTheCurrentPositionAndANullPenDrawsNothing) {
